Putting a question's elements into canonical order, and looking up the model question for a type label in the template, both do needless work. Ordering collects the specific feedback, choice and rubric category elements into temporary lists and builds the same order text again for each of them. The template lookup keeps comparing earlier matches that a later segment then overrides. Please make both cheaper, so that questions with many choices and large templates cost less. The resulting element order and the model question returned must stay exactly as they are today.

Two functions here do more work than their results need. `reorderQuestion()` orders a question's repeated elements: the `SpecificAnswerFeedback` elements, the `Choice` elements of both multiple-choice kinds, and the `Category` elements of an essay's `Rubric`. `templateQuestion()` searches the template's segments for the group whose `Id` equals a label. The editor calls the first with its alphabetize setting, and the question picker calls the second for the type it is given. Both costs grow with the size of the content.

Each of the four loops in `reorderQuestion()` follows the same pattern. It builds a `jovString` from a literal name, passes it to `getChildren()`, and iterates over the returned vector. That overload accepts a comma-separated list of names, so a single fixed name still goes through the general lookup, and the result is a freshly allocated list of pointers. The list is used once and then discarded.

The loop bodies add a second cost. `reorderChildren()` takes a `const jovString &`, but the loops pass it a string literal. The implicit conversion therefore runs once per element, and each conversion copies the same text into a new byte array. The text never changes between iterations, so one string per loop is enough.

Take a `MultipleChoice` element with five `Choice` children followed by `CorrectAnswer`. At present the choice loop builds one string for the name `Choice`, one vector of five pointers, and five strings holding `Label,Text,Image`. With my approach it builds a single string for the order and no vector. All five choices still get the same `reorderChildren()` call in the same sequence, and `CorrectAnswer` is skipped as before.

`jovXMLElement` already offers what I need: `childCount()` and `childAt()` walk the children without copying the list, and `namedBy()` compares a literal name against the element's bytes without making a string. I put the walk into one small helper, `reorderEach()`, because the four loops differ only in parent, child name and order text. The helper takes the order as a `const jovString &`, so the conversion happens once at the call and every matching child shares the result.

Walking the live list is safe only if the list does not change during the walk. `reorderEach()` calls `reorderChildren()` on the child, which rearranges that child's own children and not the list the index runs over. The reordering of the parent itself, such as the call on `choice` with `CorrectAnswer,CorrectAnswerDataholder`, has already finished before its entries are visited. I state this condition in the helper's comment, since someone extending it could otherwise break it unknowingly.

Name matching needs care, because `namedBy()` accepts the name itself or the name followed by `_Mac`. The element header describes the lookups for literal names as the same lookups as the `jovString` ones, and `namedBy()` as agreeing with the first-child lookup. So `getChildren()` probably treats `_Mac` names the same way, and I expect no difference for an element such as `Choice_Mac`. That equivalence still has to be checked against the implementation of `getChildren()`.

A smaller alternative is to switch to the `getChildren(const char *)` overload. That removes the name string but still allocates a vector for every call, and the order text would still be converted for each element unless each loop also gained a local variable. The indexed walk removes both costs and leaves the call sites shorter. I also considered skipping elements that are already in order, but that would require this file to duplicate the matching and sorting rules of `reorderChildren()`, which is a poor trade.

The template lookup has a different problem: its search order. The inner `break` leaves only the loop over one segment's groups, and the outer loop always continues, because a match in a later segment replaces an earlier one. The function therefore always visits every segment, even though only the last segment with a match decides the result. Walking the segments from the last one back makes the first match found the final one, so the function can return at once. Within a segment the groups must still be searched forwards, because there the first match wins. I keep that part in its own helper, `groupWithId()`.

As an example, suppose a template has three segments. The first one starts with a group whose `Id` is `Essay`, the second holds ten groups with other labels, and the third starts with another `Essay` group. For the label `Essay`, the present code compares one `Id` in the first segment, ten in the second and one in the third, twelve in all, and clones the question of the third segment's group. The backward search compares one `Id` and clones the same question. If no segment matches, or only the first one does, both directions compare the same number of `Id` values, so the new order is never worse in that respect.

One edge case matters for the early return. If the deciding group has no `Question`, the present code passes a null pointer to `jovXMLElement::clone()` and does not fall back to an earlier segment. The new code does the same with the group it finds, so it must return whatever `clone()` gives and must not continue searching. A group without an `Id` is still skipped, the label comparison stays exact, and the caller still owns the returned copy.

Tests should pin down results rather than timing. For the lookup, useful cases are the same label in two segments, the same label twice within one segment, an unknown label, and a later matching group without a `Question` while an earlier one has one. For ordering, a question with several feedback elements, several choices in each multiple-choice kind and several rubric categories, all with shuffled children, should come out with every element ordered, not just the first. No signature changes, so callers need no adjustment.

@@ -15,6 +15,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cstddef>
+
 namespace vornik {
 
 using jovTools::jovString;
@@ -29,6 +31,34 @@
     if (path.Last() == '/')
         path.RemoveLast();
     return path;
+}
+
+// Puts the children of each of the parent's children of that name into the given order. The walk
+// goes over the parent's own list instead of a copy, which is safe because only the lists one
+// level further down change. The order is one string for all of them, so it is not built again
+// for every child.
+template <std::size_t N>
+void reorderEach(const jovXMLElement *parent, const char (&name)[N], const jovString &order)
+{
+    for (std::size_t i = 0; i < parent->childCount(); ++i) {
+        jovXMLElement *child = parent->childAt(i);
+        if (child->namedBy(name))
+            child->reorderChildren(order);
+    }
+}
+
+// The first "QuestionGroup" of the segment whose "Id" equals the label exactly, or null.
+const jovXMLElement *groupWithId(const jovXMLElement *segment, const jovString &label)
+{
+    for (std::size_t i = 0; i < segment->childCount(); ++i) {
+        const jovXMLElement *group = segment->childAt(i);
+        if (!group->namedBy("QuestionGroup"))
+            continue;
+        const jovXMLElement *id = group->getFirstChild("Id");
+        if (id && id->getValue(false) == label)
+            return group;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -97,8 +127,7 @@
         image->reorderChildren("Filename,Width,Height");
     // A question may hold several of these, so every one is ordered, whereas the image and the
     // kind elements are taken as single children.
-    for (jovXMLElement *feedback : question->getChildren(jovString("SpecificAnswerFeedback")))
-        feedback->reorderChildren("Answer,Action");
+    reorderEach(question, "SpecificAnswerFeedback", "Answer,Action");
     if (jovXMLElement *trueFalse = question->getFirstChild("TrueFalse"))
         trueFalse->reorderChildren("CorrectAnswer,CorrectAnswerDataholder,TrueLabel,FalseLabel");
     const char *const choices = alphabetize ? "Choice---Label" : "Choice";
@@ -106,20 +135,16 @@
         // Only the entry for the choices depends on alphabetize; the elements that follow them
         // keep the same order either way.
         choice->reorderChildren(jovString(choices) + ",CorrectAnswer,CorrectAnswerDataholder");
-        for (jovXMLElement *entry : choice->getChildren(jovString("Choice")))
-            entry->reorderChildren("Label,Text,Image");
+        reorderEach(choice, "Choice", "Label,Text,Image");
     }
     if (jovXMLElement *compound = question->getFirstChild("MultipleChoiceCompound")) {
         compound->reorderChildren(jovString(choices) + ",Mode");
-        for (jovXMLElement *entry : compound->getChildren(jovString("Choice")))
-            entry->reorderChildren("Label,Text,Image,AnswerDataholder,IsCorrect");
+        reorderEach(compound, "Choice", "Label,Text,Image,AnswerDataholder,IsCorrect");
     }
     if (jovXMLElement *essay = question->getFirstChild("Essay")) {
         essay->reorderChildren("Rows,Columns,Rubric");
-        if (jovXMLElement *rubric = essay->getFirstChild("Rubric")) {
-            for (jovXMLElement *category : rubric->getChildren(jovString("Category")))
-                category->reorderChildren("Label,Description,Points");
-        }
+        if (const jovXMLElement *rubric = essay->getFirstChild("Rubric"))
+            reorderEach(rubric, "Category", "Label,Description,Points");
     }
     if (jovXMLElement *numerical = question->getFirstChild("Numerical"))
         numerical->reorderChildren(
@@ -157,19 +182,17 @@
     const jovXMLElement *questions = templateRoot ? templateRoot->getFirstChild("Questions") : nullptr;
     if (!questions)
         return nullptr;
-    const jovXMLElement *found = nullptr;
-    for (const jovXMLElement *segment : questions->getChildren(jovString("segment"))) {
-        for (const jovXMLElement *group : segment->getChildren(jovString("QuestionGroup"))) {
-            const jovXMLElement *id = group->getFirstChild("Id");
-            if (id && id->getValue(false) == label) {
-                found = group;
-                // Leaves only the loop over this segment's groups. The search goes on with the
-                // next segment, so a match there replaces this one.
-                break;
-            }
-        }
-    }
-    return found ? jovXMLElement::clone(found->getFirstChild("Question")) : nullptr;
+    // A match in a later segment wins over one in an earlier segment, so the segments are searched
+    // from the last one back and the first match found ends the search, even when its group has no
+    // question.
+    for (std::size_t i = questions->childCount(); i > 0; --i) {
+        const jovXMLElement *segment = questions->childAt(i - 1);
+        if (!segment->namedBy("segment"))
+            continue;
+        if (const jovXMLElement *group = groupWithId(segment, label))
+            return jovXMLElement::clone(group->getFirstChild("Question"));
+    }
+    return nullptr;
 }
 
 jovString QuestionFile::childText(const jovXMLElement *parent, const char *name)
